If the giveaway popup is hidden while an application is still on its way, for instance with the back key, the answer is thrown away. The loading display is not taken down, the gift coin balance keeps its old figure although the server may already have charged the player, and no confirmation or refusal is handled.

The outcome of a sent application should be handled even when the popup has been closed or destroyed in the meantime, just as if it were still open. An answer that arrives after a different player has signed in must not change that player's balance.

The problem is who owns the request. `sendApply` builds the form, wraps the answer handling in the `onAnswer` lambda and starts `WebManager::webEnumerator` with the popup's own `startRoutine`. Routines in this engine belong to the object they are started on, and they end when that object is disabled or destroyed. Hiding the popup therefore silently cancels the routine, and `onAnswer` never runs.

That matters because `onAnswer` does everything that follows the post. It calls `LobbyDialogs::hideLoading()`, reacts to "ES", replaces `UserMenuData::GCoin` with the server's `gcoin`, updates the label in `Menu`, sets `Global::giveway_wait` and shows `GIVEWAY_OK`. The server, on the other hand, may well have received the request and taken the coins. It is easy to get into this state, because the registry's `escClosePopup` hides the oldest open popup. With the giveaway popup open and a loading display on top of it, the back key probably closes the giveaway popup first.

Take a player with 1000 gift coins who applies for a total of 150, and a server that answers code "S0" with `gcoin` 850. If the popup stays open, `GCoin` becomes 850 under both the present and the new lines. If the popup is hidden before the answer, the present lines leave `GCoin` at 1000, `giveway_wait` untouched and the loading display up. With the new lines the same sequence gives 850, sets `giveway_wait`, hides the loading display and shows the notice.

The cure is to start the routine on an object that hiding this popup does not disable. `PopupManager::instance()` is the natural choice: the registry is itself a component, its object survives scene changes, and `clcikClose` already reaches it in the same way. `Menu::instance` would also outlive the popup, but it exists for one lobby visit only, so entering a machine room would lose the answer again. When there is no registry, the routine stays on the popup as today. `hidePopup` goes through the registry as well, so in that case the popup is unlikely to be hidden this way at all.

I also consider taking the loading display down when the popup is hidden. That treats only the visible symptom, since the balance would still be wrong and the player would not learn whether the application went through. Refusing to close while a request runs is no better, because the close can come from the registry without passing through `clcikClose`.

Moving the routine creates a lifetime question. Until now the lambda could use `this` freely, because the routine died with the popup. With the registry as owner, the answer can arrive after the popup has been removed and freed. I therefore capture `gameObject().lifetime()` in the lambda and check that it has not expired before touching `gCoinNumIpt`. The reset of the entry field to "1" is the only step that needs the popup.

All the other steps work on static state or on `Menu::instance`, which is already tested for null. I move them into a free function, `takeAnswer`, in the anonymous namespace, which reports whether the application was accepted. Having no popup to refer to, it cannot use a freed one by accident, and a later change to the answer handling cannot easily bring that mistake back. The order of the steps, the codes, the log text and the notice key stay as they are. "ES" still leads to `sameUser()`, and a body that cannot be decoded still yields an empty code and leaves without a log line.

A request that outlives the popup may also outlive the sign-in. If player 57 applies, signs out, and player 58 is signed in when the answer with `gcoin` 850 arrives, the present handling would write 850 into player 58's balance if it ran. So the lambda keeps the `uniqId` from the time of sending, and `takeAnswer` returns right after hiding the loading display when `UserMenuData::uniqId` is a different one. Hiding comes first because the display belongs to the request, whoever is signed in. That early return also keeps an "ES" meant for the old session from quitting the new one.

One side effect is intended: the notice, the same-user box and the disconnect box of `webEnumerator` can now appear after the popup is gone. That is the information the player is missing today. If the player closes and reopens the popup before the answer comes, an accepted application still sets that row's field to "1", which would overwrite a count typed in between. The loading display probably prevents such typing, so I accept it.

Tests should hide the popup between sending and answering, then check the balance, `giveway_wait` and the loading display for "S0". They should repeat this with the popup removed, so that the lifetime check is exercised, and with `UserMenuData::uniqId` changed before the answer, where `GCoin` must keep its value. The case with the popup open throughout should still end with the field back at "1", and a refused application should leave the field and the balance alone.

@@ -5,6 +5,9 @@
  * clickApply to sendApply, which checks the field and the balance, posts the request and takes the
  * new balance from the answer. The position in Global::giveways, the slot in the label arrays and
  * the index sent to the server are all the same number.
+ *
+ * A sent application is completed even if this popup is hidden or freed before the answer: the
+ * request runs on the popup registry, and takeAnswer handles the answer without the popup.
  */
 #include "rewards/giveway/GivewayPopup.h"
 
@@ -44,6 +47,34 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// Handles the answer to an application sent by the player `uniqId`; true when it was accepted.
+// It gets no popup to work on, because the popup may be hidden or freed by now.
+bool takeAnswer(const std::string& body, std::int64_t uniqId) {
+    LobbyDialogs::hideLoading();  // also for an answer without a code
+    // Another player may have signed in since the request; the answer is not about them.
+    if (UserMenuData::uniqId != uniqId) return false;
+    auto answer = WebManager::decodeAnswer(body);
+    // An undecodable body gives an empty code and leaves at the S0 test without a log line, so
+    // answer is known to hold a value below it.
+    const std::string code = answer ? AnswerValues::textOf(*answer, "code") : std::string();
+    if (code == "ES") {
+        LobbyDialogs::sameUser();
+        return false;
+    }
+    if (code != "S0") {
+        if (!code.empty()) Log::info("giveaway: application refused (", code, ")");
+        return false;
+    }
+    // Replaces the balance with the server's figure instead of subtracting the price; without the
+    // field the old balance stays.
+    if (auto gift = AnswerValues::int64Of(*answer, "gcoin")) UserMenuData::GCoin = *gift;
+    if (Menu::instance && Menu::instance->userGiftLabel)
+        Menu::instance->userGiftLabel->text = Global::ConvertDisplayNumber(UserMenuData::GCoin);
+    Global::giveway_wait = true;  // the server holds this player's entries until the draw
+    LobbyDialogs::notice("GIVEWAY_OK");
+    return true;
 }
 
 }  // namespace
@@ -115,29 +146,19 @@
                             {"index", std::to_string(idx)},
                             {"nation", ""},
                             {"loginkey", Global::gLoginKey}};
-    WebManager::CallbackPost onAnswer = [this, idx](const std::string& body) {
-        LobbyDialogs::hideLoading();  // also for an answer without a code
-        auto answer = WebManager::decodeAnswer(body);
-        // An undecodable body gives an empty code and leaves at the S0 test without a log line, so
-        // answer is known to hold a value below it.
-        const std::string code = answer ? AnswerValues::textOf(*answer, "code") : std::string();
-        if (code == "ES") return LobbyDialogs::sameUser();
-        if (code != "S0") {
-            if (!code.empty()) Log::info("giveaway: application refused (", code, ")");
-            return;
-        }
-        // Replaces the balance with the server's figure instead of subtracting total; without the
-        // field the old balance stays.
-        if (auto gift = AnswerValues::int64Of(*answer, "gcoin")) UserMenuData::GCoin = *gift;
-        if (Menu::instance && Menu::instance->userGiftLabel)
-            Menu::instance->userGiftLabel->text = Global::ConvertDisplayNumber(UserMenuData::GCoin);
-        Global::giveway_wait = true;  // the server holds this player's entries until the draw
-        LobbyDialogs::notice("GIVEWAY_OK");
+    // The answer may come after this popup is freed: `this` is used only while alive has not expired.
+    WebManager::CallbackPost onAnswer = [this, idx, uniqId = UserMenuData::uniqId,
+                                         alive = gameObject().lifetime()](const std::string& body) {
+        if (!takeAnswer(body, uniqId) || alive.expired()) return;
         if (gCoinNumIpt[idx]) gCoinNumIpt[idx]->setText("1");
     };
-    startRoutine(WebManager::webEnumerator(WebManager::WEB_API_PRIZES_APPLY, WebManager::makeForm(table), std::move(onAnswer)));
+    // A routine ends when its object is hidden, so the registry runs it rather than this popup.
+    engine::Component* owner = PopupManager::instance();
+    if (!owner) owner = this;
+    owner->startRoutine(WebManager::webEnumerator(WebManager::WEB_API_PRIZES_APPLY, WebManager::makeForm(table), std::move(onAnswer)));
 }
 
+// Closing does not cancel an application that is already sent; its answer is still handled.
 void GivewayPopup::clcikClose() {
     PopupManager::playButtonSound();
     if (PopupManager* pm = PopupManager::instance()) pm->hidePopup("GivewayPopUp");
